The combo window tests check that a press on the face released off the combo opens nothing, but no test does this with a press on the drop button itself. Cover that for both the list-box and the list-control combo, so that an abandoned press cannot start opening a drop-down unnoticed.

FacePressReleasedOffTheCombo_OpensNothing builds its FreshCombo with false for the list control, so it covers only the list-box combo, and only a press that starts on the face. A press that starts on the drop button and ends elsewhere is the other way a user backs out. CODComboDropButton overrides OnLButtonUp to complete some releases that a system button would ignore, and a mistake there could turn an abandoned press into a click.

I prefer a separate test to widening the face test. The list-control combo is not a drop-down list, so its face is no toggle, and a shared table would need a special case for it. A loop over false and true, as other tests here use for the two kinds of combo, says exactly what is covered.

A check that nothing happened passes too easily if the input never arrives. The new test therefore waits until GetCapture returns the drop button after the press, and until it no longer does after the release. A system button takes the capture on a press and gives it up on the release. The click, if there were one, would come within the handling of that same release, so the checks that follow look at a finished gesture. Both waits are assertions with the 2000 ms limit.

The list-box combo is pressed at (8, 15) in its button and the list-control combo at (8, 20). The two points are kept apart because a new window may reuse an old handle, and a second press on the same spot could then count as a double click. Both releases land at (200, 60) in the parent, to the right of a combo that ends at 130. In each case IsDropped must be false, the popup hidden, and Heard equal to an empty Sequence, which also catches a drop-down that opens and closes again at once. The opening comment lists what the tests cover, so it should mention these presses too.

@@ -3,7 +3,8 @@
 // picture over the theme colour, by pixels, the edit box, the library's own
 // edit, holding the combo's text, its place beside the drop button, and the
 // drop-downs opening and closing with real clicks on the face and the drop
-// button, real keys and a real hover, CB_SETCURSEL and the focus leaving them;
+// button, real keys and a real hover, CB_SETCURSEL and the focus leaving them,
+// and staying shut when a press on either is released off the combo;
 // windows made once, but for the drop-down cases.
 #include "odctrl/od_class_settings.h"
 #include "odctrl/od_combo.h"
@@ -575,6 +576,28 @@
       EXPECT_EQ(::IsWindowVisible(combo.Drop()) != FALSE, bOpen);
     }
     EXPECT_EQ(FreshCombo::Heard(), kChosen);
+  }
+}
+
+TEST_F(ComboWinTest, DropButtonPressReleasedOffTheCombo_OpensNothing) {
+  int nPress = 0;
+  for (bool bListCtrl : {false, true}) {
+    SCOPED_TRACE(bListCtrl ? "list control" : "list box");
+    const FreshCombo combo(s_parent, bListCtrl, 4);
+    HWND hButton = combo.pCombo->GetDropButton();
+    ::SetForegroundWindow(s_parent);
+    g_commands.clear();
+    // Presses land apart: a second one on the same spot could be a double click.
+    real_mouse::MoveTo(hButton, 8, 15 + 5 * nPress++);
+    real_mouse::LeftDown();
+    // The button holds the mouse from the press to the release.
+    ASSERT_TRUE(PumpUntil([hButton] { return ::GetCapture() == hButton; }, 2000));
+    real_mouse::MoveTo(s_parent, 200, 60);
+    real_mouse::LeftUp();
+    ASSERT_TRUE(PumpUntil([hButton] { return ::GetCapture() != hButton; }, 2000));
+    EXPECT_FALSE(combo.pCombo->IsDropped());
+    EXPECT_FALSE(::IsWindowVisible(combo.Drop()));
+    EXPECT_EQ(FreshCombo::Heard(), Sequence{});
   }
 }
 
